Some list-parser tests would still pass on a wrong result. The height expected for `!rozmiar=800xabc` equals the width given in that case, and the malformed lists with plain file names only have their entries counted. These cases should fail when the parser mixes up the size parts or misreads a name.

In the size table, the `!rozmiar=800xabc` case expects a width of 800 and a height of 800. The expected height is meant to be the default that is kept because `abc` is not a number, but it equals the width in the same directive. A parser that copied the width into the height would also return 800 and pass. The malformed table has a similar gap: it compares `lista.Pozycje.size()` with `pozycji` and never looks at `Plik`, so a correct count hides a wrong name.

For the size case I only need a width that differs from the default height. With `!rozmiar=700xabc` the expected pair becomes 700 and 800. A parser that reuses the width then returns 700 for the height and fails, while the correct fallback still gives 800. The rule under test stays the same, so a separate case beside the old one would add nothing.

For the malformed lists I want the expected names in the table itself, next to the count, so that each text keeps its whole expectation in one row. The text `"\r\r\n\n a.png \r b.png"` shows the need. Today two entries named `a.png` twice, or names that keep their surrounding blanks, satisfy the expected count of 2. Comparing the ordered names with `a.png` and `b.png` rejects both. The text with 100000 `|` characters should likewise give exactly `a.png`, and both `a|1` texts should give `a`. Comparing the whole list, and not just its first name, also pins the order of the entries.

Two texts contain bytes that are not valid UTF-8. Their names depend on how the decoder replaces those bytes, which these tests do not settle, so those rows keep the count alone. The rows that expect no entries have no names to compare either. The name comparison therefore runs only where a row supplies names, and the existing count check stays for every row. `ReadScreenshotList` fills `TListaZrzutow` with `TPozycja` entries in a `QList`, so collecting `Plik` from each needs nothing new from the parser. On a mismatch, the comparison should print the same hex prefix of the text as the count check, so that the failing row can be identified.

@@ -64,7 +64,8 @@
         int szer;
         int wys;
     } przypadki[] = {
-        {"!rozmiar=800x600", 800, 600},   {"!rozmiar=abcx600", 1280, 600}, {"!rozmiar=800xabc", 800, 800},
+        // The width 700 differs from the default height, so a height of 800 cannot be a copy of it.
+        {"!rozmiar=800x600", 800, 600},   {"!rozmiar=abcx600", 1280, 600}, {"!rozmiar=700xabc", 700, 800},
         {"!rozmiar= 640 X 480 ", 640, 480}, {"!rozmiar=", 1280, 800},       {"!rozmiar=x", 1280, 800},
     };
     for (const auto& p : przypadki) {
@@ -113,15 +114,16 @@
         int pozycji;
         int szer;
         int wys;
+        QStringList pliki; // left out where there is no entry or its name is not valid UTF-8
     } przypadki[] = {
         {QByteArray("\x00\x01\xFF\xFE", 4), 1, 1280, 800},
         {"|||||||||", 0, 1280, 800},
         {"!=\n!\n!rozmiar\n", 0, 1280, 800},
-        {"!rozmiar=99999999999x-5\na|1", 1, 1280, -5},
-        {"!rozmiar=1x2x3\na|1", 1, 1, 2},
+        {"!rozmiar=99999999999x-5\na|1", 1, 1280, -5, {"a"}},
+        {"!rozmiar=1x2x3\na|1", 1, 1, 2, {"a"}},
         {"\xC3\x28.png|1|forma:2", 1, 1280, 800},
-        {"a.png" + QByteArray(100000, '|'), 1, 1280, 800},
-        {"\r\r\n\n a.png \r b.png", 2, 1280, 800},
+        {"a.png" + QByteArray(100000, '|'), 1, 1280, 800, {"a.png"}},
+        {"\r\r\n\n a.png \r b.png", 2, 1280, 800, {"a.png", "b.png"}},
     };
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("zrzuty.txt"));
@@ -136,6 +138,12 @@
         EXPECT_EQ(ok, p.pozycji > 0) << p.tekst.left(40).toHex().toStdString();
         EXPECT_EQ(blad, ok ? QString() : QStringLiteral("lista bez pozycji"));
         EXPECT_EQ(lista.Pozycje.size(), p.pozycji) << p.tekst.left(40).toHex().toStdString();
+        if (!p.pliki.isEmpty()) {
+            QStringList pliki;
+            for (const TPozycja& poz : lista.Pozycje)
+                pliki << poz.Plik;
+            EXPECT_EQ(pliki, p.pliki) << p.tekst.left(40).toHex().toStdString();
+        }
         EXPECT_EQ(lista.Szer, p.szer);
         EXPECT_EQ(lista.Wys, p.wys);
     }
